Some segments of a route end up with no tube run at all. When runs are collected, a stretch of pipe can be skipped if the points at both its ends were already reached from elsewhere. This happens, for example, between two fitted bends whose neighbouring segments were drawn towards the outer bends, or on one side of a closed loop with a fitting at each corner. The build then leaves a gap and nothing explains it. Such stretches should get a run too, as one piece between their fittings. Runs that are found today must keep their content, direction and order.

Collecting tube runs is a walk with a work list. `CollectTubePaths` puts one run on the list from the walk's start, `ExtendRun` carries each run on until it meets a part or a junction, and `SeedRun` starts a new run when segments are still unwalked. One map, `visited`, marks both points and segments. The question is whether a segment can stay unmarked after `SeedRun` has given up, and the code says it can.

The cause is what "visited" means for a point. When `ExtendRun` ends at a fitted point, it starts a run along every open segment there. A segment drawn into that point is turned round only if its far end passes `WalksThrough`, which demands no fitting bits and two segments. If the far end is fitted, the run goes from the far end back to the current point. The far end is then marked although nobody has looked at its other segments.

`SeedRun` is supposed to pick up what remains, but it starts only from points. Its first pass takes unvisited points with one segment, and its second takes unvisited points that are not joinable passes. Both skip a visited point. So if both ends of a segment are marked, or the only unvisited points along a stretch are joinable passes, it finds no seed and returns false, even though its own check has just established that an unwalked segment exists.

A plain open route shows it. Take points A to F in a chain, with fittings at B, C, D and E, and segments drawn A to B, C to B, C to D, D to E and E to F. The walk starts with the run A, B. At B the open segment comes from C, which is fitted, so the next run is C, B and C is marked. Seeding then starts from the free end F and gives F, E. At E the segment from D is opened as D, E, and D is marked.

Now only the segment from C to D is left. C and D are both visited, so neither pass of `SeedRun` accepts them, and the collection ends with four runs for five segments. With the new lines the point passes fail in the same way, but `SeedFromSegment` then takes the leftover segment. C is fitted, so the run starts there and C, D becomes the fifth run, after the four that are found today.

A closed loop loses a side in a similar way. With fitted corners A, B, C and D and segments drawn A to B, C to B, D to C and D to A, the first two runs are A, B and C, B. D is still unvisited, so the second pass seeds a run along one of D's two segments. That marks D and leaves its other segment between two visited points. Today the result has three runs. The new lines give four.

The obvious alternative is to open the remaining segments at the far end as soon as a run starts there. I reject it because it would change which run is found first, and in which direction, on routes that come out complete today. The build collects these runs and also asks for the walk's start separately, so it probably relies on that order. A third attempt that only acts where `SeedRun` gives up today leaves every earlier run as it is.

Seeding from a segment needs one extra precaution. Suppose two straight passes P and Q lie between C and D, both of which can take a joint, and the table yields the segment from P to Q first. A run started at P would cover P, Q, D, and the piece from C to P would become a second run, cutting the tube at a point with no fitting. `FindRunHead` therefore follows the stretch backwards through points that pass `WalksThrough` until it reaches C. The run then comes out as C, P, Q, D.

The backward walk has to end whatever it meets. It stops at a point that a run does not walk through, at a point with no further unwalked segment, and at a segment whose other point is not stored. It also remembers the segments it has passed, so a ring of plain points brings it back to a segment it already knows and it stops there. A visited pass causes no trouble, because one of its two segments is already walked and nothing leads further.

The outer loop has to end as well. `CollectTubePaths` probably repeats `SeedRun` until it returns false, so each true result must make progress. `AppendRun` now marks both points and the segment itself, which means every seed uses up at least one unwalked segment. `SeedFromSegment` skips a segment if one of its points is missing from the table, so damaged data yields no run with an unknown point from this step, and `SeedRun` can still return false.

Several places need the same answers, so I put them in small helpers. `ExtendRun` and `SeedRun` each have their own loop for the unwalked segments at a point. Both will use `OpenSegments`, which keeps the order of starting segments before ending ones. The backward walk uses it too, so all three agree on what is still open. Likewise, marking a run's ids in `AppendRun` replaces three separate marking loops.

The member functions keep their signatures. `VisitedIds` is only a local name for the map type they already take, and the new helpers are free functions that read `RouteGeometry` through its constant look-ups. In `OpenRuns` the test for turning a segment round is the same as before, and it still runs before the new run's ids are marked. The first two attempts of `SeedRun` also keep their conditions, so a route that is fully walked today never reaches the third.

Callers will notice extra runs at the end of the list on the affected routes, and the build can lay tubes there. A leftover stretch can also be an arc. The comment on `TrimRun` says that arcs at either end of a run are left to the fittings, so an arc on its own should drop out there. A leftover run that reaches an unfitted junction with several open segments will trigger the existing alert, which is right for such a junction.

A test should build the chain from A to F with exactly those drawing directions and expect five runs, the first four unchanged and C, D last. A second case should put the two passes between C and D and expect one run of three segments, ideally with the middle segment found first. A third should close the loop and expect each of its four segments in exactly one run. A route that is already complete should be compared run by run, so that its order and direction are pinned down too.

@@ -12,6 +12,9 @@
 namespace {
 
 using routegeom::kPi;
+
+// The ids of the points and segments that the walk of the tube runs has passed.
+using VisitedIds = TrmMapEx<INT, INT, BYTE, BYTE>;
 
 constexpr double kAngleTolerance = 1e-4;
 constexpr UINT kEndCategories[] = {6, 5, 4, 26, 25, 40, 3, 2};
@@ -116,6 +119,29 @@
     return segment.startPointId == pointId ? segment.endPointId : segment.startPointId;
 }
 
+// The stored segments at the point that the walk has not passed, those starting there first.
+std::vector<INT> OpenSegments(const RouteSegmentTable& segments, const TmRoutePoint& point, VisitedIds& visited) {
+    std::vector<INT> open;
+    for (const TrmArray<INT>* list : {&point.startingSegments, &point.endingSegments}) {
+        for (INT i = 0; i < list->GetSize(); ++i) {
+            const INT id = list->GetData()[i];
+            if (!visited.Contains(id) && segments.PLookup(id))
+                open.push_back(id);
+        }
+    }
+    return open;
+}
+
+// The segments of the whole route that the walk has not passed, in the table's order.
+std::vector<INT> UnwalkedSegments(const RouteSegmentTable& segments, VisitedIds& visited) {
+    std::vector<INT> left;
+    ForEachEntry(segments, [&](INT id, const TmRouteSegment&) {
+        if (!visited.Contains(id))
+            left.push_back(id);
+    });
+    return left;
+}
+
 // A run that reaches the point walks on through it: no part stands there and one more segment
 // leaves it.
 bool WalksThrough(const TmRoutePoint* point) {
@@ -129,12 +155,96 @@
            !IsJoinablePass(point);
 }
 
-void AppendRun(TrmArray<RoutePath>& work, INT from, INT to, INT segmentId) {
+// Puts a run of one segment on the work list; the segment and both its points count as passed.
+void AppendRun(TrmArray<RoutePath>& work, VisitedIds& visited, INT from, INT to, INT segmentId) {
     RoutePath run;
     run.pointIds.Add(from);
     run.pointIds.Add(to);
     run.segmentIds.Add(segmentId);
     work.Add(run);
+    for (const INT id : {from, to, segmentId})
+        visited.SetAt(id, 1);
+}
+
+// Starts a run along each of the open segments at the point. A segment drawn into the point is
+// walked from it where its far end walks on, as for the line that ends the route. Otherwise it is
+// walked towards the point: its far end then counts as passed while other segments there may
+// still be open, and the seeding comes back for those.
+void OpenRuns(const RouteGeometry& geometry, INT pointId, const std::vector<INT>& open, TrmArray<RoutePath>& work,
+              VisitedIds& visited) {
+    for (const INT id : open) {
+        const TmRouteSegment* segment = geometry.segments.PLookup(id);
+        INT from = segment->startPointId, next = segment->endPointId;
+        if (next == pointId && !visited.Contains(from) && WalksThrough(geometry.points.PLookup(from)))
+            std::swap(from, next);
+        AppendRun(work, visited, from, next, id);
+    }
+}
+
+// Where a seeded run starts: along the segment, from its point `fromId`.
+struct RunHead {
+    INT fromId = -1;
+    INT segmentId = -1;
+};
+
+// The head of the unwalked stretch that the segment lies in, followed back through the points a
+// run walks through: a run from there takes the stretch whole, whichever of its segments was
+// found first. A ring of such points ends where it comes back to a segment passed before.
+RunHead FindRunHead(const RouteGeometry& geometry, const TmRouteSegment& found, VisitedIds& visited) {
+    RunHead head{found.startPointId, found.id};
+    std::unordered_set<INT> passed{found.id};
+    for (;;) {
+        const TmRoutePoint* point = geometry.points.PLookup(head.fromId);
+        if (!WalksThrough(point))
+            return head;
+        const std::vector<INT> open = OpenSegments(geometry.segments, *point, visited);
+        const auto back = std::find_if(open.begin(), open.end(), [&](INT id) { return !passed.contains(id); });
+        if (back == open.end())
+            return head;
+        const INT next = OtherEnd(*geometry.segments.PLookup(*back), head.fromId);
+        if (!geometry.points.PLookup(next))
+            return head;
+        passed.insert(*back);
+        head = {next, *back};
+    }
+}
+
+void AppendRunFrom(const RouteGeometry& geometry, const RunHead& head, TrmArray<RoutePath>& work,
+                   VisitedIds& visited) {
+    const TmRouteSegment* segment = geometry.segments.PLookup(head.segmentId);
+    AppendRun(work, visited, head.fromId, OtherEnd(*segment, head.fromId), head.segmentId);
+}
+
+// Starts a run at the first point not passed yet that has an unwalked segment: one that ends the
+// route, or without `endsOnly` any but a joinable pass.
+bool SeedFromPoint(const RouteGeometry& geometry, bool endsOnly, TrmArray<RoutePath>& work, VisitedIds& visited) {
+    RunHead head;
+    ForEachEntry(geometry.points, [&](INT id, const TmRoutePoint& point) {
+        if (head.segmentId != -1 || visited.Contains(id) ||
+            (endsOnly ? SegmentCount(point) != 1 : IsJoinablePass(point)))
+            return;
+        const std::vector<INT> open = OpenSegments(geometry.segments, point, visited);
+        if (!open.empty())
+            head = {id, open.front()};
+    });
+    if (head.segmentId == -1)
+        return false;
+    AppendRunFrom(geometry, head, work, visited);
+    return true;
+}
+
+// Starts a run on the stretch of the first of the segments whose two points are stored.
+bool SeedFromSegment(const RouteGeometry& geometry, const std::vector<INT>& left, TrmArray<RoutePath>& work,
+                     VisitedIds& visited) {
+    for (const INT id : left) {
+        const TmRouteSegment* segment = geometry.segments.PLookup(id);
+        if (!segment || !geometry.points.PLookup(segment->startPointId) ||
+            !geometry.points.PLookup(segment->endPointId))
+            continue;
+        AppendRunFrom(geometry, FindRunHead(geometry, *segment, visited), work, visited);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -396,21 +506,20 @@
     return reached.size() == static_cast<size_t>(points);
 }
 
+// Where the walk finds a start, every segment whose two points are stored comes into a run; the
+// arcs at the ends of the runs are trimmed off afterwards.
 bool TmRouteManager::CollectTubePaths(TrmArray<RoutePath>& runs) const {
     runs.RemoveAll();
     if (IsEmpty())
         return false;
     // Point and segment ids come from one counter, so one set marks both.
-    TrmMapEx<INT, INT, BYTE, BYTE> visited{10};
+    VisitedIds visited{10};
     visited.InitHashTable(1021, false);
     RouteWalkStart start;
     if (!FindWalkStart(start))
         return false;
-    const INT segmentId = start.segmentId, startId = start.fromId, endId = start.toId;
     TrmArray<RoutePath> work;
-    AppendRun(work, startId, endId, segmentId);
-    for (const INT id : {startId, endId, segmentId})
-        visited.SetAt(id, 1);
+    AppendRun(work, visited, start.fromId, start.toId, start.segmentId);
     do {
         while (work.GetSize() > 0) {
             RoutePath run = work.ElementAt(0);
@@ -428,7 +537,7 @@
 // Walks the run on until it meets a part, a junction or the end of the route, then moves it to
 // the finished runs; every segment leaving a part or a junction starts a run of its own.
 bool TmRouteManager::ExtendRun(RoutePath& run, TrmArray<RoutePath>& work, TrmArray<RoutePath>& runs,
-                               TrmMapEx<INT, INT, BYTE, BYTE>& visited) const {
+                               VisitedIds& visited) const {
     for (;;) {
         const INT pointId = run.pointIds.ElementAt(run.pointIds.GetSize() - 1);
         const TmRoutePoint* point = FindPoint(pointId);
@@ -436,16 +545,10 @@
             runs.Add(run);
             return false;
         }
-        TrmArray<INT> open;
-        for (const TrmArray<INT>* list : {&point->startingSegments, &point->endingSegments}) {
-            for (INT i = 0; i < list->GetSize(); ++i) {
-                if (!visited.Contains(list->GetData()[i]) && FindSegment(list->GetData()[i]))
-                    open.Add(list->GetData()[i]);
-            }
-        }
+        const std::vector<INT> open = OpenSegments(geometry.segments, *point, visited);
         const bool atPart = (point->flags & kRoutePointFittingBits) != 0;
-        if (!atPart && open.GetSize() == 1) {
-            const TmRouteSegment* segment = FindSegment(open.ElementAt(0));
+        if (!atPart && open.size() == 1) {
+            const TmRouteSegment* segment = FindSegment(open.front());
             const INT next = OtherEnd(*segment, pointId);
             // A run that comes back to a point it passed closes a loop: it ends there.
             const bool closing = visited.Contains(next);
@@ -455,55 +558,26 @@
             visited.SetAt(segment->id, 1);
             if (!closing && FindPoint(next))
                 continue;
-        } else if (!atPart && open.GetSize() > 1) {
+        } else if (!atPart && open.size() > 1) {
             TrmTraceW(u"Alert! No RPFitting at this point!", kTrmKindWarning, kTrmColourWarning, __FILE__, __LINE__);
         }
-        if (open.GetSize() > 1 || (atPart && open.GetSize() == 1)) {
-            for (INT i = 0; i < open.GetSize(); ++i) {
-                // A segment drawn into the point is walked from it where its far end walks on,
-                // as above for the line that ends the route.
-                const TmRouteSegment* segment = FindSegment(open.ElementAt(i));
-                INT from = segment->startPointId, next = segment->endPointId;
-                if (next == pointId && !visited.Contains(from) && WalksThrough(FindPoint(from)))
-                    std::swap(from, next);
-                AppendRun(work, from, next, segment->id);
-                for (const INT id : {from, next, segment->id})
-                    visited.SetAt(id, 1);
-            }
-        }
+        if (open.size() > 1 || (atPart && open.size() == 1))
+            OpenRuns(geometry, pointId, open, work, visited);
         runs.Add(run);
         return true;
     }
 }
 
-bool TmRouteManager::SeedRun(TrmArray<RoutePath>& work, TrmMapEx<INT, INT, BYTE, BYTE>& visited) const {
-    bool open = false;
-    ForEachEntry(geometry.segments, [&](INT id, const TmRouteSegment&) { open = open || !visited.Contains(id); });
-    if (!open)
-        return false;
-    for (const bool endsOnly : {true, false}) {
-        INT seedPoint = -1, seedSegment = -1;
-        ForEachEntry(geometry.points, [&](INT id, const TmRoutePoint& point) {
-            if (seedPoint != -1 || visited.Contains(id) || (endsOnly ? SegmentCount(point) != 1 : IsJoinablePass(point)))
-                return;
-            for (const TrmArray<INT>* list : {&point.startingSegments, &point.endingSegments}) {
-                for (INT i = 0; i < list->GetSize() && seedSegment == -1; ++i) {
-                    if (!visited.Contains(list->GetData()[i]) && FindSegment(list->GetData()[i]))
-                        seedSegment = list->GetData()[i];
-                }
-            }
-            seedPoint = seedSegment == -1 ? -1 : id;
-        });
-        if (seedPoint == -1)
-            continue;
-        const TmRouteSegment* segment = FindSegment(seedSegment);
-        const INT other = OtherEnd(*segment, seedPoint);
-        AppendRun(work, seedPoint, other, seedSegment);
-        for (const INT id : {seedPoint, other, seedSegment})
-            visited.SetAt(id, 1);
-        return true;
-    }
-    return false;
+// Starts the next run where segments are still unwalked: from an end of the route, else from
+// another point not passed yet. What then remains lies between points that were passed without
+// their other segments being walked, or has only joinable passes along it: it is found by its
+// segments.
+bool TmRouteManager::SeedRun(TrmArray<RoutePath>& work, VisitedIds& visited) const {
+    const std::vector<INT> left = UnwalkedSegments(geometry.segments, visited);
+    if (left.empty())
+        return false;
+    return SeedFromPoint(geometry, true, work, visited) || SeedFromPoint(geometry, false, work, visited) ||
+           SeedFromSegment(geometry, left, work, visited);
 }
 
 // Arcs at either end of a run are left to the fittings there; the first segment stays.
